When the check that browsing the list and closing the editor leave the word file unchanged fails, it reports only that false is not true. The failure should give both sizes and where the contents first differ, still without dumping them, so the damage can be located.

After reading two cells and calling Form_QueryUnload, the test reads the word file back and compares it with the bytes it expects, as a bool. The comment gives the reason: a failure must not print both arrays. The cost is that QCOMPARE sees only false against true. A file cut short, a file that readBytes failed to open and a file with one changed byte all produce the same message, although they point to very different faults.

I want to keep the arrays out of the output and still say what went wrong. Comparing the QByteArrays directly with QCOMPARE would bring back the dump that the comment rules out. A small helper next to the record-building code can instead return the two sizes, the offset of the first difference and the record containing that offset. The record number is useful because the editor's rows are record numbers from 1. It comes from dividing the offset by kWordRecordLength, which word_file.h declares as 60, and adding 1.

The helper has to scan the arrays, and some Qt versions probably evaluate the message of QVERIFY2 even when the condition holds. I therefore compare first and call QFAIL only when the arrays differ, so a passing run does not pay for the scan. The condition that fails the test stays the same. If one array is a prefix of the other, the scan stops at the shorter size, and that size is the offset reported. An offset past the last whole record gets the next record number, which the helper's comment has to state because those bytes are not a record.

Take 300 expected bytes with only the byte at offset 120 changed. Today the failure shows false where true is expected. With the helper it reads "300 bytes instead of 300, first difference at offset 120, in record 3". If readBytes returns an empty array for the same expectation, the present output is identical, while the new message reports 0 bytes instead of 300, offset 0 and record 1. The existing test keeps pinning down that the file is unchanged, so no further case is needed for wording that appears only on failure.

@@ -40,6 +40,19 @@
     // bytes.
     return record("誉め言葉", "いち") + record("悪口", "に", '\0') + record("流行言葉", "さん")
         + QByteArray("\x81\x20\xff", 3) + QByteArray(57, ' ') + record("その他", "ご");
+}
+
+// Says where a file's bytes first differ from the expected ones, for the message of a failed check.
+// Records are numbered from 1; bytes after the last whole record count as the record after it.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3, in record %4")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(at / kWordRecordLength + 1)
+        .toUtf8();
 }
 
 } // namespace
@@ -115,8 +128,10 @@
         e.cell(e.words.rowCount(), 0);
         e.cell(1, 1);
         e.editor.Form_QueryUnload();
-        // Compared as a bool, so a failure does not print both arrays.
-        QCOMPARE(readBytes(e.path) == bytes, true);
+        // A failure names the first difference instead of printing both arrays.
+        const QByteArray after = readBytes(e.path);
+        if (after != bytes)
+            QFAIL(firstDifference(after, bytes).constData());
     }
 
     // Record 3 of 5 goes; 1, 2, 4 and 5 stay byte for byte, renumbered 1 to 4; the bytes after the
